When a check on a resource text or on blank handling fails, the CmString test output does not say what the string held. The table rows print a CmString as raw bytes, the unit-name checks print only -1, and the checks for unknown resources print only false. The traces for the blanks and number tables also print tabs as they are, so they look like spaces. These failures should show the actual text in a readable, escaped form, together with the expected text or unit name where there is one. What is checked must stay the same.

The checks themselves are sound. The weak part is the text that a developer reads when one of them fails. CmString offers str(), c_str() and length(), but it has no stream operator, and gtest has no printer for it. When EXPECT_EQ(s, row.pszBoth) fails, gtest therefore falls back to dumping the bytes of the object on the left side.

The right side is little better. gtest prints a wchar_t pointer as text only when the other operand is a string type that it knows, and CmString is not one. It prints an address instead. With a literal the expected text would at least appear in the quoted expression, but in a table row the expression is just row.pszBoth. Neither side of the failure is readable.

The unit checks have a different form of the same problem. If resource 50225 lost the word "day", mFind would return -1 and EXPECT_NE would report -1 against -1. That says the word is missing, but not what the message says instead, which is the first thing anyone wants to know about a text. In the same way, EXPECT_TRUE(CmString(iId).empty()) reports false and keeps the unexpected text to itself.

The traces are the third case. The blanks and number loops stream row.pszText between two quote characters, and testing::Message passes a tab through unchanged. For a trimming test this hides the very thing under test. An input of a tab followed by ab comes out today as a quote, some white space, ab and a quote, which looks the same as an input with a few spaces. With an escaped form the trace reads text L"\tab", and the tab is unmistakable.

The escaping already exists in gtest: testing::PrintToString on a std::wstring gives a wide literal with \t, \0 and hex escapes. I wrap it in a small helper, Quoted, that takes a std::wstring rather than a CmString. Table inputs then convert straight from const wchar_t* and do not pass through the class under test just to be printed. For a CmString I pass s.str(), which also keeps the full length if the value holds a NUL. A second helper, GotAndWant, builds the pair of texts that the comparisons need.

The obvious alternative is a PrintTo overload for CmString, which would improve every EXPECT_EQ without touching the calls. It would have to sit in the global namespace, where CmString is declared, and not in the anonymous namespace of these tests. Other test sources probably compare CmString values too, and if they are linked into the same program without that overload, the same gtest template would be instantiated with two meanings. That breaks the one-definition rule. A shared test header would solve it properly, but that is a larger step than this file needs. Messages attached to the assertions stay local.

Another option is to compare s.str() with the expected pointer, because gtest prints both sides well when one is a std::wstring. I reject it because the comparison would no longer go through the CmString operator== that takes a wchar_t pointer. The test would then quietly cover less. Attaching a message leaves each comparison exactly as it is.

In the resource loop I build s first and then open the trace, so that the trace can hold both the id and the text. This helps the two shape checks most, because a failed length check prints only a number and a failed period check prints only one character. The trace stays in scope for the mLoadString comparison as well. That comparison gets its own message, since t is the string in doubt there and the trace only describes s.

For the units, appending a message to eight nearly identical lines would repeat the id three times on each. A table of id and unit name with one loop is shorter to read and matches how the other cases here are written. All eight pairs stay, from 50225 with "day" to 50232 with "multiple", and the condition is still that mFind does not return -1. If 50225 failed, the report would now add resource 50225 holds, then the escaped text, then which lacks L"day".

The blanks loop runs four operations on the same input, so its messages start with the name of the member that ran. Suppose mTrimLeadingBlanks wrongly left one space in front of ab. Today the developer gets object bytes and an address. With the new message the failure ends in mTrimLeadingBlanks: got L" ab", want L"ab". The number loop needs only the better trace, because its assertions compare a bool and an int, which gtest already prints well.

There are few edge cases. The message after an assertion is evaluated only on failure, so GotAndWant(s, row.pszExpected) never builds a std::wstring from null: it stands in the branch where pszExpected is not null. The traces run on every pass, but the pszText values are literals, and an empty one prints as L"". In the unknown-resource loop I name the string sText, so that it is not confused with the s that starts out as "kept?" below it.

No new test case is called for, because the outcome of every check depends on the same conditions as before. What deserves a look is the output: I would temporarily put a wrong expected text in a blanks row and a wrong unit name in the unit table, then read both failures. No new include is necessary either, since the helpers use only gtest, std::string and CmString, which these tests already rely on.

@@ -8,6 +8,16 @@
 #include "CmString.h"
 
 namespace {
+
+// The text written as a wide literal, such as L"\ta", for failure messages: tabs and NULs show as
+// escapes instead of passing for spaces or vanishing.
+std::string Quoted(const std::wstring& text) { return testing::PrintToString(text); }
+
+// Both sides of a failed comparison. gtest has no printer for CmString and dumps its bytes, and a
+// wchar_t pointer compared with one is printed as an address.
+std::string GotAndWant(const CmString& got, const std::wstring& want) {
+  return "got " + Quoted(got.str()) + ", want " + Quoted(want);
+}
 
 // Null text is treated as empty by the constructor, by assignment, by += and by both comparison
 // operators. A repeat count of zero or below yields an empty string rather than failing.
@@ -39,10 +49,11 @@
       {50228, nullptr}, {50229, nullptr}, {50230, nullptr}, {50231, nullptr}, {50232, nullptr},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.iId);
     CmString s(row.iId);
+    // The trace carries the text, as the shape checks print only a length or one character.
+    SCOPED_TRACE(testing::Message() << "resource " << row.iId << " holds " << Quoted(s.str()));
     if (row.pszExpected != nullptr) {
-      EXPECT_EQ(s, row.pszExpected);
+      EXPECT_EQ(s, row.pszExpected) << GotAndWant(s, row.pszExpected);
     } else {
       EXPECT_GT(s.length(), 20);
       EXPECT_EQ(s[s.length() - 1], L'.');
@@ -51,17 +62,28 @@
     // The same id goes through the unsigned parameter of mLoadString, so the int and unsigned
     // paths are compared on one value.
     EXPECT_TRUE(t.mLoadString(static_cast<unsigned>(row.iId)));
-    EXPECT_EQ(t, s);
-  }
-  // Each unit message names its unit.
-  EXPECT_NE(CmString(50225).mFind(L"day"), -1);
-  EXPECT_NE(CmString(50226).mFind(L"month"), -1);
-  EXPECT_NE(CmString(50227).mFind(L"year"), -1);
-  EXPECT_NE(CmString(50228).mFind(L"second"), -1);
-  EXPECT_NE(CmString(50229).mFind(L"minute"), -1);
-  EXPECT_NE(CmString(50230).mFind(L"hour"), -1);
-  EXPECT_NE(CmString(50231).mFind(L"quarter"), -1);
-  EXPECT_NE(CmString(50232).mFind(L"multiple"), -1);
+    EXPECT_EQ(t, s) << GotAndWant(t, s.str());
+  }
+  // Each unit message names its unit. A failure shows the whole message, not just the -1.
+  const struct {
+    int iId;
+    const wchar_t* pszUnit;
+  } kUnitRows[] = {
+      {50225, L"day"},
+      {50226, L"month"},
+      {50227, L"year"},
+      {50228, L"second"},
+      {50229, L"minute"},
+      {50230, L"hour"},
+      {50231, L"quarter"},
+      {50232, L"multiple"},
+  };
+  for (const auto& row : kUnitRows) {
+    const CmString sMessage(row.iId);
+    EXPECT_NE(sMessage.mFind(row.pszUnit), -1)
+        << "resource " << row.iId << " holds " << Quoted(sMessage.str()) << ", which lacks "
+        << Quoted(row.pszUnit);
+  }
 }
 
 // Ids just outside the known ranges, and the int extremes, give an empty string. A failed
@@ -69,13 +91,14 @@
 TEST(CmString, UnknownResourcesAreEmpty) {
   for (int iId : {-1, 0, 50224, 50233, 55674, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(iId);
-    EXPECT_TRUE(CmString(iId).empty());
+    const CmString sText(iId);
+    EXPECT_TRUE(sText.empty()) << "holds " << Quoted(sText.str());
   }
   CmString s(L"kept?");
   // 4000000000 is above INT_MAX, so this value reaches only the unsigned overload, and the call
   // returns false.
   EXPECT_FALSE(s.mLoadString(4000000000u));
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.empty()) << "holds " << Quoted(s.str());
 }
 
 // Start positions are clipped to the text. From -7 the search starts at 0 and finds the slash at
@@ -198,19 +221,19 @@
       {L"ab", L"ab", L"ab", L"ab", L"ab"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << '"' << row.pszText << '"');
+    SCOPED_TRACE("text " + Quoted(row.pszText));
     CmString s(row.pszText);
     s.mTrimLeadingAndTrailingBlanks();
-    EXPECT_EQ(s, row.pszBoth);
+    EXPECT_EQ(s, row.pszBoth) << "mTrimLeadingAndTrailingBlanks: " << GotAndWant(s, row.pszBoth);
     s = row.pszText;
     s.mTrimLeadingBlanks();
-    EXPECT_EQ(s, row.pszLeading);
+    EXPECT_EQ(s, row.pszLeading) << "mTrimLeadingBlanks: " << GotAndWant(s, row.pszLeading);
     s = row.pszText;
     s.mTrimTrailingBlanks();
-    EXPECT_EQ(s, row.pszTrailing);
+    EXPECT_EQ(s, row.pszTrailing) << "mTrimTrailingBlanks: " << GotAndWant(s, row.pszTrailing);
     s = row.pszText;
     s.mCollapseBlanks();
-    EXPECT_EQ(s, row.pszCollapsed);
+    EXPECT_EQ(s, row.pszCollapsed) << "mCollapseBlanks: " << GotAndWant(s, row.pszCollapsed);
   }
 }
 
@@ -242,7 +265,7 @@
       {L"--1", false, 0},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << '"' << row.pszText << '"');
+    SCOPED_TRACE("text " + Quoted(row.pszText));
     // 12345 is a sentinel that no failing row expects, so any write made on failure shows up.
     int iOut = 12345;
     EXPECT_EQ(CmString(row.pszText).mStringToNum(&iOut), row.bOk);
